The set-up of the block-type test in the requirement-structure tests is more general than its only use. Its helper accepts any list of sample files and a nested list of edits per file, yet the test always makes one replacement in the WX family description and copies the device description unchanged. The case table also repeats the same prefix in every expected finding name. Please simplify this so that a reader sees at once which text is altered and which block type each case is about. Every case and every check must stay as strict as it is today.

The test needs very little: the WX sample pair, with one extra block placed after the CRAM block of the family description. copy_samples offers much more. It takes a list of file names and a vector of pairs whose second member is another pair, and it runs two nested loops to find out which edit belongs to which file. The call has to spell out wexmore_family_devdb.ddb twice, once as a file to copy and once as the key of the edit, and the following check call names both files again without their extension.

The cause is that the helper is written for several files with several edits each, while its one call passes two files and a single edit. The nested pairs also hide meaning, because first and second say nothing about which string is searched for and which one replaces it. I therefore want a helper shaped like the actual need: it takes the text to find and the text to put in its place, and it returns the findings for the WX pair. The name check_edited_family says that only the family side changes.

One alternative is to keep copy_samples and replace the nested pairs with a small struct that has named members. That would read better, but the loops and the repeated file names would remain, all for a generality that has no use here. Another is REGISTERED_PAIR from the support header, which avoids the file system altogether. I reject that because DEVDB_FINDING documents line 0 for a description without a file, so any check that a finding carries a line would fail. The edited family text must stay a real file, and I put that reason in the helper's comment so that nobody removes the temporary directory later.

The device description is never altered, so copying it serves no purpose. DEVDB_REQUIREMENTS::check takes the two paths separately, and the loader looks for a name as given before it tries the name with .ddb appended. I can therefore pass the path that dir.write returns for the family, and the sample path for the device, both with their extension. The pair then sits in two directories. That should not matter, because no sector files are configured and nothing else probably relies on the two files being neighbours.

The lifetime of the temporary directory needs a moment's thought, since it now ends when the helper returns and no longer at the end of the loop body. DEVDB_FINDING holds its strings by value, so the findings remain valid after the directory is gone. The stream in dir.write is a temporary that is closed before the function returns, so the check reads a complete file.

The lookup has a smaller redundancy of the same kind. All three cases write the expected name as the word block followed by a type, and find_named compares against that whole string through find_if, a lambda and a conversion from iterator to pointer. If the table holds only the type, the helper can add the prefix in one place, and a plain loop returning the address of the match is enough. The loop still returns the first match in order, or null, and the algorithm include is no longer needed.

Take the case without a frame. At present the edit list has one entry, the outer loop visits two names, the family text gets the sample's CRAM block followed by a bare CRAM block, and the device text passes through untouched. With the new helper, the same replacement produces the same family text in one step. For the settings case, the table holds "block OPTION_BITS" today; it will hold "OPTION_BITS", and find_block will search for "block OPTION_BITS", so the same finding is selected.

What the test must pin down does not change: the finding exists, its warning flag matches the case, and its reason starts with the text about a block given twice. I leave those assertions alone. The replaced helper returns its input unchanged when the searched text is absent, but such a case would still show up as a missing finding at the ASSERT_NE, so I see no need for a separate guard.

@@ -3,7 +3,6 @@
 // whose sectors a host could not reach.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,22 +17,23 @@
 
 namespace {
 
-// Copies the named sample files into `dir`, each one edited where `file` names it.
-void copy_samples(const TEMP_DIR& dir, const std::vector<std::string>& names,
-                  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>>& edits) {
-    for (const std::string& name : names) {
-        std::string text = read_text(sample(name));
-        for (const auto& [file, edit] : edits) {
-            if (file == name) text = replaced(text, edit.first, edit.second);
-        }
-        dir.write(name, text);
-    }
+// The findings of the WX sample pair with `from` replaced by `to` in its family
+// description. The edited text goes to a file, not to a registered name: a finding in a
+// description without a file has no line.
+std::vector<DEVDB_FINDING> check_edited_family(const std::string& from, const std::string& to) {
+    const TEMP_DIR dir;
+    const std::string name = "wexmore_family_devdb.ddb";
+    const std::string family = dir.write(name, replaced(read_text(sample(name)), from, to));
+    return DEVDB_REQUIREMENTS::check(family, sample("wx_d1_non_vr_cpld.ddb"));
 }
 
-const DEVDB_FINDING* find_named(const std::vector<DEVDB_FINDING>& findings, const std::string& name) {
-    const auto it =
-        std::find_if(findings.begin(), findings.end(), [&](const DEVDB_FINDING& f) { return f.name == name; });
-    return it != findings.end() ? &*it : nullptr;
+// The first finding that names the block type `type` itself; null without one.
+const DEVDB_FINDING* find_block(const std::vector<DEVDB_FINDING>& findings, const std::string& type) {
+    const std::string name = "block " + type;
+    for (const DEVDB_FINDING& finding : findings) {
+        if (finding.name == name) return &finding;
+    }
+    return nullptr;
 }
 
 // A block type given to a second block: a warning, but an error for a data block that
@@ -45,22 +45,18 @@
     const struct {
         const char* name;
         std::string second;  // the block added after the sample's CRAM block
-        std::string finding;
+        std::string type;    // the block type that the finding names
         bool warning;
     } cases[] = {
-        {"a second CRAM block without a frame (an element block)", "  block { type: \"CRAM\" }\n", "block CRAM", true},
-        {"a second CRAM data block", cram, "block CRAM", false},
+        {"a second CRAM block without a frame (an element block)", "  block { type: \"CRAM\" }\n", "CRAM", true},
+        {"a second CRAM data block", cram, "CRAM", false},
         {"a second OPTION_BITS settings block", "  block { type: \"OPTION_BITS\" settings: true length: 1 }\n",
-         "block OPTION_BITS", true},
+         "OPTION_BITS", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TEMP_DIR dir;
-        copy_samples(dir, {"wexmore_family_devdb.ddb", "wx_d1_non_vr_cpld.ddb"},
-                     {{"wexmore_family_devdb.ddb", {cram, cram + c.second}}});
-        const std::vector<DEVDB_FINDING> findings =
-            DEVDB_REQUIREMENTS::check(dir.path("wexmore_family_devdb"), dir.path("wx_d1_non_vr_cpld"));
-        const DEVDB_FINDING* finding = find_named(findings, c.finding);
+        const std::vector<DEVDB_FINDING> findings = check_edited_family(cram, cram + c.second);
+        const DEVDB_FINDING* finding = find_block(findings, c.type);
         ASSERT_NE(finding, nullptr) << DEVDB_REQUIREMENTS::format_warnings(findings);
         EXPECT_EQ(finding->warning, c.warning);
         EXPECT_EQ(finding->reason.rfind("given twice: the generator finds a block by its type", 0), 0u)
